Let an instruction line edit take several lines of text. Today, text with line breaks is stored as a single instruction line with the breaks still inside it. A card on the second typed line is therefore missed when the line markers are found again, although a reread of the saved file would find it. Each typed line that is not blank should become an instruction line of its own, starting at the edited row, with continuation lines kept indented. If the extra lines would exceed cmd_max, refuse the edit and leave the structure unchanged. Single-line edits must behave as before.

`replaceInstructionLine` takes whatever `editedLineText` returns and stores it in one entry of `instructionLines`. `editedLineText` cleans the text with `text::trimLine`, which strips only the two ends. A line break in the middle of the text survives, so one entry can hold two or more lines of the future file.

That breaks the assumption that one entry is one line. The markers are meant to be those a reread would find, and each marker is the row of a line that begins with its card name. A card name after an embedded break is not at the beginning of any entry, so its marker is missed. `continuesOnNextLine` is misled in the same way, because it judges the end of the whole entry and not the end of each line within it.

Take the lines `TITL t`, `CELL ...`, `SFAC C H` and `L.S. 10`, and replace row 2 with "SFAC C H N", a line feed and "UNIT 4 8 1". Today the structure still has four entries, `sfacLine` is 2, `lsLine` is 3 and `unitLine` is 0, although the text contains a UNIT card. With the new behaviour there are five entries: SFAC is in row 2, UNIT in row 3 and L.S. in row 4, and the three markers say the same.

The job-control command passes the window's `editText` straight to `replaceInstructionLine`. Whether that input field lets a pasted line break through still has to be checked. The model function accepts any text in any case, so it is the right place to settle what several lines mean.

One alternative is to refuse text with a break, or to turn each break into a blank. Refusing would be safe but unhelpful, since a restraint with its continuation lines is exactly what someone wants to paste. Joining the lines would be wrong, because two cards would merge into one. Splitting keeps the meaning that the typed text already has.

I split at CR and at LF and drop the pieces that are blank. A CR LF pair then needs no special case, because the empty piece between the two characters disappears. Text that is entirely blank must still produce one empty line, as it does now, so `typedLines` returns a single empty piece in that case. Its `front()` is therefore always valid.

`editedLineText` promises the text that line `row` gets, so for several typed lines it now returns the first one that is not blank. Until now it returned the whole text with the break inside, and a direct caller would notice that difference. The old indent is still kept, and row 0 still needs a TITL text, which is now judged on that first line. For single-line text the result is the same as before.

The further lines have no old line to inherit an indent from, so they need their own rule. If a typed line has leading blanks, they are kept, because removing them could turn an indented line into a card. If it has none and the card above it is still open, it gets `continuationIndent`. A REM line inside an open card gets no indent, so it remains a comment.

Knowing whether a card is open takes more than a look at the previous line, because a comment or blank line inside a card does not close it. `cardLinesAround` already applies that rule in its loop. I move the rule into a small helper, `cardStaysOpen`, and use it in both places, so that a pasted card is understood exactly as deleting and moving will later understand it. The loop gives the same results: a closed card takes its new state from `continuesOnNextLine`, and an open one stays open over comments and blank lines.

The starting state matters too, because the edited row may itself lie within a card. `cardLinesAround(lines, row).first < row` says so, and this is passed to `cardStaysOpen` together with the first line. Suppose a card reads `DFIX 1.5 =`, `REM a`, `REM b`, and the last of these is replaced by "REM b" and "C1 C2". `REM b` leaves the card open, so the second typed line becomes "     C1 C2" and not a stray line at the margin.

As a second example, replace `L.S. 10` in row 3 with "SADI 0.02 C1 C2 =", "C3 C4" and "PLAN 20", separated by CR LF. At present this is one entry that starts with SADI, and `planLine` does not point at the PLAN card. Under the new rule rows 3 to 5 hold "SADI 0.02 C1 C2 =", "     C3 C4" and "PLAN 20", and `planLine` is 5 if no later PLAN card follows.

An edit can now make the list longer, so it has to respect the `cmd_max` limit, described as the number of instruction lines. I allow the total to reach `cmdMax` and throw a `UserError` built with `limitExceededMessage` beyond that. `insertInstructionLine` also refuses when the lines are full; its exact boundary and wording should be compared with mine. The check applies only when lines are added, so a single-line edit is not refused because of the limit.

The order of work in `replaceInstructionLine` is important. The first line, the lines below it and the room for them are all settled before `instructionLines` is touched, so a bad row, a lost TITL or a full list leaves the structure as it was. After that the row is overwritten, the others are inserted right below it, and one call to `updateLineMarkers` covers the shifted rows. The edited row keeps its number, so the window's selected row lands on the first pasted line. If the old row ended with "=" and the last typed line does not, the old continuation lines below are left without their card, just as a single-line edit leaves them.

Tests should pin down both examples with their rows and markers, and check that LF and CR LF text give the same lines. They should cover a REM line in the middle of a pasted card, a TITL edit followed by another card, and text with blank lines between the cards. A small `cmdMax` should show that the refusal leaves lines and markers unchanged, and that a one-line edit still works on a full list. The existing single-line, delete and move cases should pass untouched.

@@ -2,6 +2,7 @@
 #include "model/instruction_line_edits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 // Five blanks put in front of an edited continuation line that has no indent of its own.
 constexpr std::string_view continuationIndent = "     ";
+
+// Each of these ends a line of an edited text. The empty piece inside a CR LF pair is dropped with
+// the other blank lines.
+constexpr std::string_view lineBreaks = "\r\n";
 
 bool startsWithBlank(std::string_view line) {
   // Any byte up to 32 counts as blank: space, tab and control characters. An empty line does not
@@ -22,9 +27,65 @@
   return !line.empty() && static_cast<unsigned char>(line.front()) <= 32;
 }
 
+/// The blanks and tabs `line` begins with; all of a line that holds nothing else.
+std::string leadingBlanks(std::string_view line) {
+  return std::string(line.substr(0, line.find_first_not_of(" \t")));
+}
+
+/// Whether a card goes on below `line`, when `open` tells whether one went on above it. A comment
+/// or blank line inside a card keeps it open.
+bool cardStaysOpen(std::string_view line, bool open) {
+  if (open && (isRemLine(line) || text::trimLine(line).empty())) return true;
+  return continuesOnNextLine(line);
+}
+
 /// True when line `row` belongs to the card above it.
 bool continuesCardAbove(const std::vector<std::string>& lines, int row) {
   return row > 0 && continuesOnNextLine(lines[static_cast<std::size_t>(row - 1)]);
+}
+
+/// The lines of an edited text that are not blank, untrimmed; one empty line when there is none,
+/// so that the result always has a first line.
+std::vector<std::string_view> typedLines(std::string_view edited) {
+  std::vector<std::string_view> typed;
+  std::size_t begin = 0;
+  while (begin <= edited.size()) {
+    const std::size_t end = std::min(edited.find_first_of(lineBreaks, begin), edited.size());
+    const std::string_view line = edited.substr(begin, end - begin);
+    if (!text::trimLine(line).empty()) typed.push_back(line);
+    begin = end + 1;
+  }
+  if (typed.empty()) typed.emplace_back();
+  return typed;
+}
+
+/// The instruction lines made from the second typed line on, to stand below line `row` once that
+/// line reads `first`. A line keeps its own indent; one without an indent gets the continuation
+/// indent when it continues a card.
+std::vector<std::string> linesBelowEdited(const std::vector<std::string>& lines, int row,
+                                          std::string_view first,
+                                          const std::vector<std::string_view>& typed) {
+  std::vector<std::string> below;
+  // The edited line may itself lie inside a card that began further up.
+  bool open = cardStaysOpen(first, cardLinesAround(lines, row).first < row);
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    const std::string trimmed = text::trimLine(typed[i]);
+    std::string indent = leadingBlanks(typed[i]);
+    // A REM line inside a card stays at the margin: indented, it would be no comment any more.
+    if (open && indent.empty() && !isRemLine(trimmed)) indent = continuationIndent;
+    below.push_back(indent + trimmed);
+    open = cardStaysOpen(below.back(), open);
+  }
+  return below;
+}
+
+/// Throws UserError when `added` more instruction lines would go beyond cmd_max. An edit that
+/// adds none always passes.
+void checkRoomForLines(const StructureModel& structure, std::size_t added) {
+  const int limit = structure.limits.cmdMax;
+  if (added > 0 && structure.lineCount() + static_cast<int>(added) > limit) {
+    throw UserError(limitExceededMessage("instruction lines", "cmd_max", limit));
+  }
 }
 
 void checkRow(const StructureModel& structure, int row) {
@@ -64,17 +125,17 @@
 
 std::string editedLineText(const StructureModel& structure, int row, std::string_view text) {
   checkRow(structure, row);
-  std::string trimmed = text::trimLine(text);
+  // Of several typed lines, line `row` gets the first one that is not blank.
+  std::string trimmed = text::trimLine(typedLines(text).front());
   if (row == 0) {
     if (!isTitlLine(trimmed)) throw UserError(std::string(titlTextMessage));
     return trimmed;
   }
   const std::string& old = structure.instructionLines[static_cast<std::size_t>(row)];
   if (startsWithBlank(old)) {
-    const std::size_t blanks = old.find_first_not_of(" \t");
-    // Keeps the old leading blanks and tabs exactly. An old "   FOO" edited to " BAR " gives "
-    // BAR". An all-blank old line is kept whole as the prefix.
-    return old.substr(0, blanks == std::string::npos ? old.size() : blanks) + trimmed;
+    // Keeps the old leading blanks and tabs exactly: an old "   FOO" edited to " BAR " gives
+    // "   BAR". An all-blank old line is kept whole as the prefix.
+    return leadingBlanks(old) + trimmed;
   }
   if (continuesCardAbove(structure.instructionLines, row)) {
     return std::string(continuationIndent) + trimmed;
@@ -84,7 +145,13 @@
 
 void replaceInstructionLine(StructureModel& structure, int row, std::string_view text) {
   std::string line = editedLineText(structure, row, text);
-  structure.instructionLines[static_cast<std::size_t>(row)] = std::move(line);
+  auto& lines = structure.instructionLines;
+  std::vector<std::string> below = linesBelowEdited(lines, row, line, typedLines(text));
+  // Everything that can refuse the edit comes before the first change.
+  checkRoomForLines(structure, below.size());
+  lines[static_cast<std::size_t>(row)] = std::move(line);
+  lines.insert(lines.begin() + row + 1, std::make_move_iterator(below.begin()),
+               std::make_move_iterator(below.end()));
   // The replaced text may gain or lose a card name, so the markers are found again.
   updateLineMarkers(structure);
 }
@@ -100,10 +167,8 @@
     if (!open) {
       if (r > row) return {start, r - 1};
       start = r;
-      open = continuesOnNextLine(line);
-    } else if (!isRemLine(line) && !text::trimLine(line).empty()) {
-      open = continuesOnNextLine(line);
     }
+    open = cardStaysOpen(line, open);
   }
   // `row` lies in the last card, which runs to the end.
   return {start, last};
